The batch tests' recording driver claims to write an album page head for the selected pictures, but every page it writes says one picture named p.jpg. A folder with two selected pictures therefore gets a head that contradicts the driver's own run list. The page should give the real number of selected pictures and the first one's name. The tests should check those heads, and check that skipped folders and folders after an abort have no page. The table-of-contents check should also stop cleanly when the page is too short for the lines it reads.

The recording driver stands in for the album run in most of the batch tests. It uses the real folder moves, listings and selections, and only the making of the album is simplified. Its class comment says that the page head names the selected pictures, but `runAlbum` passes the fixed texts "001" and "p.jpg" to `WriteAlbumPage`. The loop just above that call has already walked the selection, and its result goes into `runs` only.

The folder b-mixed shows the effect. The driver records it as "b-mixed:Back.JPG,x.jpg", so two pictures are selected and the first is Back.JPG. The page written beside that record has the line `<!-- FILE=001 p.jpg -->`, which has the wrong count and names a picture that is not in the folder. With the head built from the selection, the same line becomes `<!-- FILE=002 Back.JPG -->`. A folder whose one picture is p.jpg gets `<!-- FILE=001 p.jpg -->` either way, which is why the fixed texts look harmless there.

This matters because the page is what the table of contents reads afterwards. A stand-in that writes a false head feeds the batch input that a real album run would not produce for that folder. It also makes the page useless as evidence: the run list can be right while the file on disk describes another album, and no test could notice the difference.

The fix belongs in the loop that builds `selected`. It can count the selected entries and keep the first name in the same pass, so the run list and the page head come from one reading of the selection. The separator rule can then depend on the count instead of on whether the string is still empty, with the same result for real file names. The count needs three digits, and `ZeroPad` from `text/chars.h` gives exactly that: 2 becomes "002".

I considered correcting the class comment to admit that the head is fixed. That would be cheaper, but it would keep a driver whose output disagrees with its input. I also considered having the driver call the real album run, but the `WriteAll` calls in the fixture create empty files under .jpg names, and the run would probably reject them as pictures. A truthful head is enough here.

For the checks I want one small fixture helper that returns the count line of a subfolder's page. It returns an empty string when there is no page, so the same comparison can say "this album was made with this selection" and "no album was made here". It looks for the file before reading it, because I do not want to depend on what `ReadCp932Lines` does with a missing path. It also checks the length before taking the third line, so a cut page gives a failed comparison and not a bad read.

The tests should pin the head in three situations. In the counting test, b-mixed has two selected pictures, D-pics has one named y.JPG, and a-back and c-empty must stay without a page. In the abort test, f1 and f2 have their pages and f3, f4 and f5 have none. That checks the stop on disk as well as in the run list, and each of those comparisons carries the folder name so that a failure says which folder is wrong.

The third situation is the driver on its own, with a selection that has gaps. With a.jpg, b.jpg, c.jpg and d.jpg in a folder and a.jpg and c.jpg deselected, the head must be `<!-- FILE=002 b.jpg -->`. This catches two easy mistakes: taking the first listed picture instead of the first selected one, and counting the whole list instead of the selection. The run happens outside a batch, so its record also carries the "(batchRunning off)" mark, and the expected text has to include it.

The table-of-contents check has a related fault in its guard. It asserts that the page has more than 30 lines and then reads `page[31]`, which is the 32nd line. A page of exactly 31 lines passes the guard, and the read then goes past the end of the vector, which is undefined behaviour where a plain test failure is wanted. Requiring more than 31 lines makes the guard match the highest index, and a page of 31 lines then stops the test at the assertion.

The remaining risk is that the table of contents now reads different heads for b-mixed and D-pics. The links it is checked for hold the folder names, and neither the picture count nor the first picture's name appears in them. The real album run writes heads of this same form, so the lines at positions 26 and 31 should probably stay where they are. The count at `page[2]` is the number of albums, which is still two.

@@ -21,25 +21,30 @@
 namespace {
 
 // The main window as core drives it, except that an album is "made" by
-// writing a page head that names the selected pictures: the folder moves,
-// listings and selections are the real ones.
+// writing a page head with the number of selected pictures and the name of
+// the first one: the folder moves, listings and selections are the real ones.
 class RecordingDriver : public SessionAlbumDriver {
  public:
   RecordingDriver(Session& session, AlbumRunHost& host, SettingsWindow& window)
       : SessionAlbumDriver(session, host, window, CivilDate{2026, 12, 8}) {}
   // Records each album as the title, a colon and the selected names joined by commas in picture
-  // order, and marks any run made with batchRunning off. It then writes a page head in the current
-  // folder so the table of contents has an album to link. For example, b-mixed is recorded as
-  // "b-mixed:Back.JPG,x.jpg".
+  // order, and marks any run made with batchRunning off. It then writes a page head for the same
+  // selection in the current folder so the table of contents has an album to link. For example,
+  // b-mixed is recorded as "b-mixed:Back.JPG,x.jpg" and its page has "<!-- FILE=002 Back.JPG -->".
   RunOutcome runAlbum() override {
     const MainValues& main = session().main;
     std::string selected;
+    std::string first;
+    int count = 0;
     for (const auto& p : session().pictures) {
+      if (!p.selected) continue;
+      if (count == 0) first = p.name;
       // A comma is added only once a name is already present, so the list never starts with one.
-      if (p.selected) selected += (selected.empty() ? "" : ",") + p.name;
+      selected += (count == 0 ? "" : ",") + p.name;
+      ++count;
     }
     runs.push_back(main.albumTitle + ":" + selected + (main.batchRunning ? "" : " (batchRunning off)"));
-    WriteAlbumPage(main.currentFolder, main.albumTitle, "001", "p.jpg");
+    WriteAlbumPage(main.currentFolder, main.albumTitle, ZeroPad(count, 3), first);
     return RunOutcome::Completed;
   }
   std::vector<std::string> runs;
@@ -56,6 +61,14 @@
   void folder(const std::string& name, std::initializer_list<const char*> files) {
     ::mkdir(dir.file(name).c_str(), 0777);
     for (const char* f : files) WriteAll(dir.file(name) + "/" + f, "");
+  }
+  // The count line of a subfolder's album page, such as "<!-- FILE=001 p.jpg -->"; empty when the
+  // subfolder has no page or the page ends before that line.
+  std::string albumHead(const std::string& name) const {
+    const std::string path = dir.file(name) + "/index.htm";
+    if (!PathExists(path)) return "";
+    const auto page = ReadCp932Lines(path);
+    return page.size() > 2 ? page[2] : "";
   }
   // The whole report is kept so tests can check its per-album and table-of-contents results as
   // well as the outcome.
@@ -88,6 +101,19 @@
   EXPECT_EQ(BatchProgressText(123456, 5), "23456/00005");
 }
 
+// The recording driver on its own: its page head and its run list describe the same selection.
+TEST_F(BatchFixture, RecordingDriverPageFollowsTheSelection) {
+  folder("pics", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  driver.moveToFolder(dir.file("pics"));
+  ASSERT_EQ(driver.listPictures().size(), 4u);
+  // The first listed picture is not the first selected one, and the selection has a gap.
+  driver.deselect("a.jpg");
+  driver.deselect("c.jpg");
+  EXPECT_EQ(driver.runAlbum(), RunOutcome::Completed);
+  EXPECT_EQ(driver.runs, std::vector<std::string>{"pics:b.jpg,d.jpg (batchRunning off)"});
+  EXPECT_EQ(albumHead("pics"), "<!-- FILE=002 b.jpg -->");
+}
+
 TEST_F(BatchFixture, CountsAndMakesOnlyTheTargetFolders) {
   folder("a-back", {"back.jpg"});
   folder("b-mixed", {"Back.JPG", "x.jpg", "back.jpg", "notes.txt"});
@@ -107,9 +133,14 @@
   EXPECT_FALSE(main.batchRunning);
   EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "00000/00002", "00001/00002", "folder b-mixed", "step",
                                                    "00002/00002", "folder D-pics", "step", "toc", "end"}));
+  // Each target has a page for its own selection, and the other folders have none.
+  EXPECT_EQ(albumHead("a-back"), "");
+  EXPECT_EQ(albumHead("b-mixed"), "<!-- FILE=002 Back.JPG -->");
+  EXPECT_EQ(albumHead("c-empty"), "");
+  EXPECT_EQ(albumHead("D-pics"), "<!-- FILE=001 y.JPG -->");
   // The table of contents links the two albums and asks nothing itself.
   const auto page = ReadCp932Lines(dir.file("index.htm"));
-  ASSERT_GT(page.size(), 30u);
+  ASSERT_GT(page.size(), 31u);
   EXPECT_EQ(page[2], "<!-- FILE=002 -->");
   EXPECT_EQ(page[26], "<TD align=\"center\"><A href=\"b-mixed/index.htm\">b-mixed</A></TD>");
   EXPECT_EQ(page[31], "<TD align=\"center\"><A href=\"D-pics/index.htm\">D-pics</A></TD>");
@@ -126,6 +157,9 @@
   host.abortAtRound = 2;
   ASSERT_EQ(run(5), BatchOutcome::Aborted);
   EXPECT_EQ(driver.runs, (std::vector<std::string>{"f1:p.jpg", "f2:p.jpg"}));
+  // The albums made before the stop keep their pages, and the folders after it have none.
+  for (const char* name : {"f1", "f2"}) EXPECT_EQ(albumHead(name), "<!-- FILE=001 p.jpg -->") << name;
+  for (const char* name : {"f3", "f4", "f5"}) EXPECT_EQ(albumHead(name), "") << name;
   EXPECT_EQ(host.messages, std::vector<std::string>{"処理は中断されました"});
   EXPECT_FALSE(PathExists(dir.file("index.htm")));
   EXPECT_TRUE(host.questions.empty());
